The INI tests use TIniFile directly in just one case, where no entry is set. No test covers a caller that makes several changes on one object before saving. Please cover that use: changes stay in memory until the save, a change that is undone leaves the file's bytes alone, and the saved file matches the text the object reports. Otherwise a regression could rewrite users' files needlessly.

The one test that holds a TIniFile itself calls UpdateFile on an object in which nothing was entered. It checks that new/folder exists afterwards and that a.ini does not. That pins the empty case, but says nothing about an object that collects changes first. WriteString, WriteLine, EraseSection, Modified and Text are public on TIniFile, so a caller can make several changes and save once. The static helpers of TGlobalConfig take one entry or one section per call, so they probably never hold two opposing changes in one object.

The gap matters because of how Modified is specified: it is true when the content differs from what was read. A simple flag set by every differing WriteString would look equivalent in a test that makes a single change. It would differ once a value goes from v to w and back to v. The flag would stay set, and UpdateFile would rewrite a file whose entries are the same as before. I therefore want a test that goes there and back on one object.

For that test I use a file with bare LF line ends, "[s]\nk=v\n[t]\nx=1\n". Our layout uses CR LF and an empty line after each section, so any needless rewrite changes the bytes and is caught by comparing them. With k set to w, Modified must be true and ReadString must give w, while the disk still holds the LF text. With k set back to v, Modified must be false and UpdateFile must leave the same LF text. The present test cannot show any of this, because its object has no entry and its file does not exist. The same object then takes "x=a=b" through WriteLine and loses section s, and the save must give "[t]\r\nx=a=b\r\n\r\n". This shows that a save without changes does not stop a later one from writing, and that the name in WriteLine ends at the first equals sign.

The second test starts from a missing file, next to the existing case in which nothing is written. Two sections with one entry each are entered, and a.ini must still be absent before UpdateFile. I compare Text with the literal "[s]\r\nk=v\r\n\r\n[t]\r\nx=1\r\n\r\n" first and compare the file with Text only afterwards. Comparing the file with Text alone would accept a wrong layout as long as both were wrong in the same way.

I could go through WriteIniString again, but it saves within each call, so the state between a change and the save is out of reach there. I also leave out what Modified returns right after a successful save. Its description speaks of what was read, which does not settle that case, and a test should not decide it by accident. No new include is needed, since TIniFile is already used here.

@@ -110,6 +110,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);  // no temporary left
 }
 
+// One object can take several changes before it is saved. What counts is the difference from the
+// text that was read, not whether something was called in between.
+TEST(IniFile, ChangeUndoneBeforeTheSaveLeavesTheBytesAlone) {
+  TTestTempDir dir;
+  // LF line ends are not our layout, so a needless rewrite would be noticed.
+  const std::string original = "[s]\nk=v\n[t]\nx=1\n";
+  const std::string name = dir.Write("b.ini", original);
+  TIniFile ini(name);
+  EXPECT_FALSE(ini.Modified());
+  ini.WriteString("s", "k", "w");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "w");
+  EXPECT_EQ(TTestTempDir::Read(name), original);  // still in memory only
+  ini.WriteString("s", "k", "v");
+  EXPECT_FALSE(ini.Modified());
+  ini.UpdateFile();
+  EXPECT_EQ(TTestTempDir::Read(name), original);
+  // The object stays usable: later changes are written together by the next save.
+  ini.WriteLine("t", "x=a=b");
+  ini.EraseSection("s");
+  ini.UpdateFile();
+  EXPECT_EQ(TTestTempDir::Read(name), "[t]\r\nx=a=b\r\n\r\n");
+}
+
 TEST(IniFile, WriteFailureRaises) {
   TTestTempDir dir;
   std::string blocker = dir.Write("file", "x");  // a file where a folder is needed
@@ -225,4 +249,17 @@
   EXPECT_FALSE(fs::exists(dir.Path + "new/folder/a.ini"));
 }
 
+TEST(IniFile, EnteredTextReachesTheDiskWithTheSave) {
+  TTestTempDir dir;
+  const std::string name = dir.Path + "new/a.ini";
+  TIniFile ini(name);
+  ini.WriteString("s", "k", "v");
+  ini.WriteString("t", "x", "1");
+  EXPECT_FALSE(fs::exists(name));
+  // The literal pins the layout; the file is then compared with the text the object reports.
+  EXPECT_EQ(ini.Text(), "[s]\r\nk=v\r\n\r\n[t]\r\nx=1\r\n\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(TTestTempDir::Read(name), ini.Text());
+}
+
 }  // namespace
